The directory walk tests mostly hold the walk to whatever processDir returns, so a mistake that both share passes unnoticed. Untidy spellings of a directory are said to give clean paths, yet nothing compares them with the paths wanted, and the listing without recursion is never spelled out. The tests also need a tree where subdirectories sort between the selected files, directories in which nothing is selected, and a linked file seen by the full list and by Check. For these trees, processDir, the walk and Check should be held to one answer. Existing checks must stay as strict.

The loop over `given` and `recursive` fills `listed` through processDir, collects the walk's paths and compares the two. After that it only asks Check for true. This shows that the walk and the full list agree, but not that either of them is right. Both probably share code underneath, and then a shared mistake would pass the comparison.

The comment above that loop promises that the same directory written untidily gives the same clean paths. The loop does not test this promise. The one list written out, `expected`, is compared only with `Walk(root, true)`, which is the tidy spelling with recursion. Nothing there fixes the result for `root + "/"`, for `root + "/./sub/.."`, or for any spelling without recursion.

Take `root + "/./sub/.."` without recursion as an example. Suppose processDir and the walk both returned `root + "/./sub/../b.json"` where `root + "/b.json"` is wanted. Under the present lines `*walked` equals `listed`, Check still says true, and the test passes. Under the new lines both results are compared with `top`, which holds the `.json`, `A.json`, `b.json` and `c.json` paths directly under `root`, so the test fails on the first untidy path.

I therefore want one helper that takes a directory, the recursion choice and the wanted paths, and holds all three operations to them. `ExpectFiles` compares processDir's list with `expected`, then the walk's list with `expected`, and then requires Check to equal `!expected.empty()`. That last comparison states what Check means: it says whether the walk would select anything. The old requirement that Check gives true in the first test follows from it, because `top` and `all` are not empty.

A helper that only compared the three results with each other would be shorter to call, but it would keep the weakness I want to remove. Passing the wanted list also puts the `SCOPED_TRACE` in one place, where it covers each of these comparisons. The helper returns void, so it can use the ASSERT macros before it dereferences an `Expected`. A fatal failure leaves only the helper, so a loop goes on to its next spelling and reports that one as well.

The first tree has a second limit, which `expected` shows. The selected files of the top directory are `.json`, `A.json`, `b.json` and `c.json`, and the selected files below it are all under `sub`, which sorts after those four names. A walk that handed out a directory's own files first and its subdirectories afterwards would give the same list as one that takes each entry in its sorted place. The tree cannot tell the two apart.

The new tree has `a.json`, `b.json` and `d.json` at the top, with directories `b` and `c` in between. The pair `b` and `b.json` is the interesting one. As entry names, `b` sorts before `b.json`, because it is a prefix of it. As whole paths, `b.json` sorts before `b/z.json`, because "." is 0x2E and "/" is 0x2F. A walk that sorted whole paths would therefore differ from one that sorted entry names.

For this tree I write out the list without recursion, where only plain byte order matters. For the recursive order I pass processDir's own list to the helper. The declaration of processDir describes the order as depth first in byte order of the entry names, which suggests that directories take their place among the files. I have not confirmed that against the implementation, so the test requires agreement on the order and does not decide it. To keep the case from resting on agreement alone, I sort the list afterwards and compare it with the six paths, so a file that is missing or given twice still fails.

Directories that select nothing need their own case, because an empty result must remain a success. One directory there holds only an empty directory, one holds names that come close, namely `x.JSON`, `json` and `a.json.bak`, and one holds a `readme` two levels down. With an empty expected list, the helper requires processDir and the walk to succeed without paths and Check to give false. I run each directory with and without recursion, since a recursive walk through bare directories is where an implementation could most easily report something by mistake.

The test with the symbolic link looks at the walk alone: the entry is given as `link.json` and is not marked as a regular file. The full list and Check should treat that link in the same way, and one call to the helper pins this with the paths of `a.json` and `link.json` under `sub`. I make the call before the test creates its own `walk`, so the step-by-step checks that follow are untouched. The link points to a regular file in the same directory, so the case does not depend on how dangling links are handled.

The last two checks ask only Check about the `only` directory. Turning them into helper calls keeps the answers false and true, and it adds that the walk and processDir give no path without recursion and exactly `only/deep/x.json` with it. Their comment speaks of a result of false, which now needs to name Check as its source, so I reword it.

The only new header is `<algorithm>`, for `std::sort`. I also extend the opening comment to say why some lists are written out, since a later reader could otherwise take them for a repetition of processDir's result. I leave out subdirectories without read permission, because such a case means nothing when the tests run as root. Nothing outside the tests has to change, and the written-out expectations rest on the rules that the tests and their comments already state.

@@ -2,13 +2,15 @@
  * Checks a directory walk that hands out selected files one at a time against processDir, which
  * fills the whole list at once. Both must agree on paths, order and error messages. Check is held
  * to the same answers: it reports the same errors and otherwise says whether the walk would select
- * anything. The tests build real files in a temporary directory.
+ * anything. Lists written out in the tests keep all three from being wrong in the same way. The
+ * tests build real files in a temporary directory.
  */
 #include "cmd/directory_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   }
 }
 
+// Checks that processDir and the walk both give exactly `expected` for `given`, and that Check says
+// whether that is anything at all.
+void ExpectFiles(const std::string& given, bool recursive, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(given + (recursive ? " -R" : ""));
+  std::vector<std::string> listed;
+  ASSERT_TRUE(processDir(given, recursive, listed));
+  EXPECT_EQ(listed, expected);
+  auto walked = Walk(given, recursive);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*walked, expected);
+  auto checked = DirectoryWalk::Check(given, recursive);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, !expected.empty());
+}
+
 TEST(DirectoryWalk, GivesTheFilesOfTheFullListInItsOrder) {
   test::TempDir dir;
   // Only names ending in lower-case ".json" count, so "x.JSON" and "json" are left out while
@@ -44,28 +61,25 @@
   }
   fs::create_directory(dir.path() / "none");
   const std::string root = dir.path().string();
+  // The order is by byte value: "." sorts before capitals, and capitals before small letters.
+  std::vector<std::string> top = {root + "/.json", root + "/A.json", root + "/b.json", root + "/c.json"};
+  std::vector<std::string> all = top;
+  all.insert(all.end(), {root + "/sub/c.json", root + "/sub/deeper/d.json"});
   // The same directory written untidily gives the same clean paths.
   for (const std::string& given : {root, root + "/", root + "/./sub/.."}) {
     for (bool recursive : {false, true}) {
-      SCOPED_TRACE(given + (recursive ? " -R" : ""));
-      std::vector<std::string> listed;
-      ASSERT_TRUE(processDir(given, recursive, listed));
-      auto walked = Walk(given, recursive);
-      ASSERT_TRUE(walked);
-      EXPECT_EQ(*walked, listed);
-      EXPECT_EQ(*DirectoryWalk::Check(given, recursive), true);
+      ExpectFiles(given, recursive, recursive ? all : top);
     }
   }
-  // The order is by byte value: "." sorts before capitals, and capitals before small letters.
-  std::vector<std::string> expected = {root + "/.json",  root + "/A.json",     root + "/b.json",
-                                       root + "/c.json", root + "/sub/c.json", root + "/sub/deeper/d.json"};
-  EXPECT_EQ(*Walk(root, true), expected);
 }
 
 TEST(DirectoryWalk, OpensEachFileRelativeToItsDirectory) {
   test::TempDir dir;
   dir.Write("sub/a.json", "{}");
   fs::create_symlink("a.json", dir.path() / "sub" / "link.json");
+  // The full list and Check take the link as well, under its own path.
+  const std::string sub = dir.path().string() + "/sub";
+  ExpectFiles(dir.path().string(), true, {sub + "/a.json", sub + "/link.json"});
   DirectoryWalk walk(dir.path().string(), true);
   auto first = walk.Next();
   ASSERT_TRUE(first && *first);
@@ -87,6 +101,36 @@
   EXPECT_FALSE(*end);
 }
 
+TEST(DirectoryWalk, KeepsTheOrderOfTheFullListWhenDirectoriesSortBetweenFiles) {
+  test::TempDir dir;
+  // The name "b" sorts before "b.json", but the path "b/z.json" sorts after it.
+  for (const char* name : {"d.json", "b/z.json", "b/a/m.json", "b.json", "c/a.json", "a.json"}) {
+    dir.Write(name, "{}");
+  }
+  const std::string root = dir.path().string();
+  ExpectFiles(root, false, {root + "/a.json", root + "/b.json", root + "/d.json"});
+  std::vector<std::string> listed;
+  ASSERT_TRUE(processDir(root, true, listed));
+  ExpectFiles(root, true, listed);
+  // Sorted by whole path, the list shows that each file is given exactly once.
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> sorted = {root + "/a.json",   root + "/b.json",   root + "/b/a/m.json",
+                                     root + "/b/z.json", root + "/c/a.json", root + "/d.json"};
+  EXPECT_EQ(listed, sorted);
+}
+
+TEST(DirectoryWalk, GivesNothingAndNoErrorWhenNoNameEndsInJson) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "bare" / "inner");
+  for (const char* name : {"names/x.JSON", "names/json", "names/a.json.bak", "nested/deep/readme"}) {
+    dir.Write(name, "{}");
+  }
+  for (const char* given : {"bare", "names", "nested"}) {
+    ExpectFiles((dir.path() / given).string(), false, {});
+    ExpectFiles((dir.path() / given).string(), true, {});
+  }
+}
+
 TEST(DirectoryWalk, CheckFindsTheErrorsOfTheFullListAndWhetherAnythingIsSelected) {
   test::TempDir dir;
   dir.Write("file", "");
@@ -105,10 +149,10 @@
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().message, expected.error().message);
   }
-  // Without recursion only notes.txt is seen, which gives false and not an error; recursion
-  // reaches deep/x.json.
-  EXPECT_EQ(*DirectoryWalk::Check(root + "/only", false), false);
-  EXPECT_EQ(*DirectoryWalk::Check(root + "/only", true), true);
+  // Without recursion only notes.txt is seen, for which Check gives false and not an error;
+  // recursion reaches deep/x.json.
+  ExpectFiles(root + "/only", false, {});
+  ExpectFiles(root + "/only", true, {root + "/only/deep/x.json"});
 }
 
 }  // namespace
